Looking up a member of a script object by a single text does not understand the qualified form "Class::member". The whole text is taken as one name, although the class's member list hands out its entries in that very form. A qualified text should reach the member that the named class declares, so that listed entries and ambiguous names can be used directly. Plain names must work as before.

The single-text form of `operator()` turns its whole argument into one ID with `Token::GetNameID` and passes that ID on. For "Base::x" this asks for a member whose name is literally those seven characters. No declared field should carry such a name, so the call probably ends as error 6 and a null pointer. Yet `VarClass::GetClassMemberList` produces exactly such "Class::member" texts, and a name declared by two unrelated bases can be reached only by a qualified access. A caller holding one of these texts has to cut it apart before it can use the object.

The object already has a form that takes a class name and a member name separately. What is missing is only the step from one text to those two, so I put it in a small file-local helper and let the single-text form call the two-text form when the helper succeeds. This keeps one path for the qualified look-up and its error report. Searching for the plain part alone would be wrong: for "Base::x" it would ignore the class and could return another base's `x` or run into the ambiguity error.

The helper accepts a text with exactly one separator and something on both sides of it. For "Base::x" it finds "::" at offset 4, copies 4 bytes into `className` and points `member` at "x", so the look-up becomes class "Base", name "x". For "x" there is no separator, so the text goes to `Token::GetNameID` whole, just as today. The same holds for "::x", "Base::" and "A::B::x": none of them names one class and one member, and I prefer an ordinary miss to a guess. A null name still becomes an empty one, which has no separator either.

The class part needs a terminated copy because the argument is const and belongs to the caller. `String` fits: sizing it to the length gives a buffer of one byte more that ends in zero. If that buffer cannot be had, the helper answers false and the text is looked up whole, so nothing is copied through a null pointer. The copy lives until the nested call has returned its `Variable*`, and that pointer does not refer to the copy. The member part needs no copy, since it is the tail of the caller's text.

A test should give two bases a field of the same name with different values and check that "A::x" and "B::x" return the two distinct fields, the same pointers as the two-text form. It should also pin that a plain unique name still finds its field, and that a malformed text such as "A::" still answers null. Whether script-level access by text passes through this operator or makes the ID earlier still has to be checked; in the latter case only direct callers of the object gain the new form.

@@ -36,6 +36,23 @@
 }
 
 bool ErrorPending() { return (GetErrorStatus() & kErrorPending) != 0; }
+
+// Splits "Class::member", the form of the entries of VarClass::GetClassMemberList, into a copy of
+// the class name and a pointer to the member name inside the text. False for a text without
+// exactly one separator or with nothing on one side of it; such a text is one plain name.
+bool SplitQualifiedName(const char* text, String& className, const char*& member) {
+  const char* separator = strstr(text, "::");
+  if (!separator || separator == text) return false;
+  const char* rest = separator + 2;
+  if (!*rest || strstr(rest, "::")) return false;
+  int32_t length = static_cast<int32_t>(separator - text);
+  // The sized String ends in a zero byte already, so only the name's own bytes are copied.
+  className.SetString(length);
+  if (!className.GetData() || className.GetLen() != length) return false;
+  memcpy(className.GetData(), text, length);
+  member = rest;
+  return true;
+}
 
 // Fields of one simple type compare by their payload; everything else by
 // the value comparison.
@@ -466,9 +483,14 @@
 
 Variable* ZObject::operator()(const char* name) {
   if (!Class) return nullptr;
-  // The name becomes an ID and the ID form does the rest, including the error report; a null name
-  // is looked up as an empty one.
-  return (*this)(Token::GetNameID(name ? name : ""));
+  // A null name is looked up as an empty one.
+  if (!name) name = "";
+  // "Base::x" means the x that Base declares, the same as the call with two names.
+  String className;
+  const char* member = nullptr;
+  if (SplitQualifiedName(name, className, member)) return (*this)(className.GetData(), member);
+  // A plain name becomes an ID and the ID form does the rest, including the error report.
+  return (*this)(Token::GetNameID(name));
 }
 
 Variable* ZObject::operator()(const char* className, const char* name) {
